The conditional-format mapping test checks all kinds of cfRule in one long table, and a fatal check on one entry ends the whole test. If one rule yields no entry, the rules after it go unchecked, and the failing test name does not say which kind of rule is affected. I want a failing rule to leave the remaining rules checked, and the results reported separately per family: cell comparisons, text, date and formula rules, duplicates, ranks and averages, data bars, colour scales, icon sets, and unknown types. Existing rules and expectations must stay as they are.

RulesMapOntoTheModelVocabulary holds the whole rule mapping in one vector of RuleCase, from the cellIs between rule at the top to the rule without a type at the bottom. A single loop imports each rule and compares its warnings and its entry. The individual checks are good, but the way they are held together makes a failure harder to read than it needs to be.

The cause is the two fatal checks in the loop body. ASSERT_EQ on the number of conditional formats and ASSERT_TRUE on the parsed model text both return from the enclosing function when they fail, and here the enclosing function is the test body itself. One bad entry therefore ends the loop, and the entries after it are never imported.

Take the duplicateValues rule with dxfId 0 and suppose that the importer stopped producing an entry for it. The size would be 0 where the table expects 1, so the present test would return at that point. The data bars, the colour scales, the icon sets and the sparkle rule would not run at all, and the output would not say so. Someone fixing the first failure could then meet a second one that had been there all along.

With the checks in a function that takes one RuleCase, the same ASSERT_EQ returns from that function only. The loop in the test goes on to the uniqueValues rule, and the other families run in tests of their own. For that broken import the output would show the duplicateValues failure and whatever else is really wrong.

The simplest alternative is to make both checks non-fatal. Json::at gives a shared empty value for an index out of range, so the comparison at index 0 would not crash, but it would add a second failure that says nothing new. The parsed variant is worse, because std::get on the error alternative throws. The checks are rightly fatal for the case at hand, and only their reach is too wide.

A value-parameterised gtest suite would also isolate the cases, since each rule would become a test. I decide against it because the cases would need readable names or would appear under bare indices. The table would also have to be built while tests are being registered, although it calls the message functions and relies on kRedFill. Plain tests with local tables keep the data next to its checks and need no new machinery.

Isolation alone would leave one test name for every kind of rule, so I also split the table. The entries are already ordered by kind, and so the split needs no reordering: cellIs first, then the text, date and formula rules, then duplicates, ranks and averages, then data bars, colour scales, icon sets, and finally the types that the importer does not know. A failing name then points at the relevant part of the mapping.

The containsBlanks rule needs a moment's thought, because it ends in a drop just as sparkle does. I keep it with the text and formula rules. Its type is one the format defines, and what it lacks is a formula to fall back on, so it shows the limit of that fallback. The sparkle rule and the rule without a type show something else, namely that the type itself is not recognised.

The comment above the present table explains several unrelated things at once. The default priority of 1 and the member order apply to every case, so they belong with the shared function. The remark on the four-point colour scale belongs with the colour scales, and the remark on the order of the two warnings belongs with the rule that has no type. Each explanation then stands next to the data it describes.

The dataBarWarning constant is used by data bar cases only, so it moves into their test. It still comes from cfApproximateMessage, which means that the expectations stay independent of the wording of the message. The other message calls keep their arguments, and the literal text about the unknown ACOT function stays exactly as written.

The body of the shared function has to behave as the loop body does. The range is still " a1:b5 ", so trimming and upper-casing are exercised for every rule, and the two styles are still kRedFill and an empty object. The warnings are still compared before the branch for dropped rules. The only change in control flow is that the branch leaves by return where it used continue, and I adjust the comments that speak of a branch or an iteration.

A dropped rule shows that the results agree. For containsBlanks the model is the empty string, so both the present loop and the new function expect one warning, cfDroppedMessage("containsBlanks"), and a conditionalFormats size of 0, and then leave the case. For the colour scale with a single colour, both expect an entry with id cf1, the range A1:B5, the type and the priority 1, together with the approximation warning.

Lifetimes need no special care. Each table is local to its test and outlives the loop over it, and the function takes the case by const reference. The expected Json and the parsed model are local to one call, so moving the parsed members into the expected entry remains harmless. No case depends on an earlier one, because every call builds its own worksheet and its own warning list.

What the tests have to pin down is the same mapping as before, so I leave every expected text alone and add no expectation about the importer that the table does not already state. The risk in this work is losing a case at a split or leaving a table without its loop. I therefore place each split between two complete entries and close every table with the same one-line loop over its cases.

@@ -60,15 +60,44 @@
     std::vector<std::string> warnings;
 };
 
-// Covers, for each kind of rule, the exact mapping and the ways it can degrade: a default, a
-// formula fallback, an approximation or a drop.
-TEST(XlsxCfImportTest, RulesMapOntoTheModelVocabulary) {
-    const std::string dataBarWarning = cfApproximateMessage("dataBar");
-    // A rule without a readable priority expects 1, the fallback for the first rule in the sheet.
-    // Members are written in the order the importer sets them, since the comparison is on dumped
-    // text. The four-point colour scale expects the colours at 0, 2 and 3, with white for the last
-    // because only three colours are given. The final case expects two warnings, the unknown
-    // function first, as formulas are imported before the missing type is noticed.
+// Imports the single rule of a case and compares its warnings and its entry. The checks stand in a
+// function of their own, so that a fatal one ends this case and not the table it comes from.
+//
+// A rule without a readable priority expects 1, the fallback for the first rule in the sheet.
+// Members of a model are written in the order the importer sets them, since the comparison is on
+// dumped text.
+void expectRule(const RuleCase& c) {
+    // The padded lower-case range checks trimming and upper-casing. Two styles are supplied, so
+    // dxfId 0 is the red fill and dxfId 5 is out of range.
+    const ExtrasRun run = readExtras(formatting(" a1:b5 ", c.rule), {kRedFill, Json(Json::Type::Object)});
+    // Compared before the return for dropped rules, so their warnings are verified as well.
+    EXPECT_EQ(run.warnings, c.warnings) << c.rule;
+    if (c.model.empty()) {
+        EXPECT_EQ(run.extras.conditionalFormats.size(), 0u) << c.rule;
+        return;
+    }
+    // Fatal, because the entry at index 0 is read further down.
+    ASSERT_EQ(run.extras.conditionalFormats.size(), 1u) << c.rule;
+    // The id and ranges are the same in every case, so they are added here and left out of the
+    // tables.
+    Json expected = Json::object({{"id", Json("cf1")}, {"ranges", Json(Json::Type::Array)}});
+    // Index 1 is the "ranges" pair created just above.
+    expected.makeObject()[1].second.push(Json("A1:B5"));
+    auto parsed = Json::parse(c.model);
+    ASSERT_TRUE(std::holds_alternative<Json>(parsed)) << c.model;
+    // Appends the case's members after the id and ranges. The parsed value is local to this call,
+    // so moving out of it is harmless.
+    for (auto& [key, value] : std::get<Json>(parsed).makeObject()) expected.set(key, std::move(value));
+    // The text comparison also exposes a superfluous key, such as a format on a data bar that has
+    // a dxfId.
+    EXPECT_EQ(run.extras.conditionalFormats.at(0).dump(-1), expected.dump(-1)) << c.rule;
+}
+
+// The tests from here to the unknown types cover, family by family, the exact mapping and the ways
+// it can degrade: a default, a formula fallback, an approximation or a drop.
+//
+// A comparison is dropped when its operator is unknown or lacks an operand.
+TEST(XlsxCfImportTest, CellIsRulesMapOperatorsAndValues) {
     const std::vector<RuleCase> cases = {
         {R"(<cfRule type="cellIs" priority="2" dxfId="0" operator="between"><formula>1</formula><formula>10</formula></cfRule>)",
          R"({"type":"cellIs","operator":"between","values":[1,10],"format":{"fill":"#FF0000","fontColor":"#0000FF","bold":true},"priority":2})",
@@ -82,6 +111,14 @@
         {R"(<cfRule type="cellIs" operator="between"><formula>1</formula></cfRule>)", "",
          {cfDroppedMessage("cellIs/between")}},
         {R"(<cfRule type="cellIs" operator="foo"><formula>1</formula></cfRule>)", "", {cfDroppedMessage("cellIs/foo")}},
+    };
+    for (const RuleCase& c : cases) expectRule(c);
+}
+
+// A rule that has no counterpart in the model becomes a formula rule when it carries a formula, and
+// is dropped when it has none.
+TEST(XlsxCfImportTest, TextDateAndFormulaRulesFallBackToTheirFormula) {
+    const std::vector<RuleCase> cases = {
         {R"(<cfRule type="containsText" operator="containsText" text="x"><formula>NOT(ISERROR(SEARCH("x",A1)))</formula></cfRule>)",
          R"({"type":"text","operator":"contains","values":["x"],"priority":1})", {}},
         {R"(<cfRule type="beginsWith"><formula>LEFT(A1,1)="a"</formula></cfRule>)",
@@ -94,6 +131,14 @@
         {R"(<cfRule type="expression" dxfId="5"><formula>$A1&gt;0</formula></cfRule>)",
          R"({"type":"formula","formula":"=$A1>0","priority":1})", {}},
         {R"(<cfRule type="containsBlanks"/>)", "", {cfDroppedMessage("containsBlanks")}},
+    };
+    for (const RuleCase& c : cases) expectRule(c);
+}
+
+// These rules consist of attributes only, so the cases are about flags, defaults and unreadable
+// values.
+TEST(XlsxCfImportTest, DuplicateRankAndAverageRulesReadTheirAttributes) {
+    const std::vector<RuleCase> cases = {
         {R"(<cfRule type="duplicateValues" dxfId="0"/>)",
          R"({"type":"duplicates","format":{"fill":"#FF0000","fontColor":"#0000FF","bold":true},"priority":1})", {}},
         {R"(<cfRule type="uniqueValues" priority="x"/>)", R"({"type":"unique","priority":1})", {}},
@@ -104,6 +149,15 @@
          R"({"type":"aboveAverage","above":false,"priority":1})", {}},
         {R"(<cfRule type="aboveAverage" aboveAverage="no" equalAverage="1" stdDev="2"/>)",
          R"({"type":"aboveAverage","above":true,"equal":true,"priority":1})", {cfApproximateMessage("aboveAverage")}},
+    };
+    for (const RuleCase& c : cases) expectRule(c);
+}
+
+// Numeric limits are kept. A percentile limit or a missing dataBar element leaves the bar without
+// limits and is reported.
+TEST(XlsxCfImportTest, DataBarRulesKeepColorAndNumericLimits) {
+    const std::string dataBarWarning = cfApproximateMessage("dataBar");
+    const std::vector<RuleCase> cases = {
         {R"(<cfRule type="dataBar" dxfId="0"><dataBar><cfvo type="num" val="0"/><cfvo type="num" val="100"/>)"
          R"(<color rgb="FF00FF00"/></dataBar></cfRule>)",
          R"({"type":"dataBar","bar":{"color":"#00FF00","gradient":true,"min":0,"max":100},"priority":1})", {}},
@@ -111,6 +165,14 @@
          R"({"type":"dataBar","bar":{"color":"#638EC6","gradient":true},"priority":1})", {dataBarWarning}},
         {R"(<cfRule type="dataBar"/>)", R"({"type":"dataBar","bar":{"color":"#638EC6","gradient":true},"priority":1})",
          {dataBarWarning}},
+    };
+    for (const RuleCase& c : cases) expectRule(c);
+}
+
+// The four-point scale expects the colours at 0, 2 and 3, with white for the last because only
+// three colours are given.
+TEST(XlsxCfImportTest, ColorScaleRulesMapTheirColors) {
+    const std::vector<RuleCase> cases = {
         {R"(<cfRule type="colorScale"><colorScale><cfvo type="min"/><cfvo type="percentile" val="50"/><cfvo type="max"/>)"
          R"(<color rgb="FFF8696B"/><color rgb="FFFFEB84"/><color rgb="FF63BE7B"/></colorScale></cfRule>)",
          R"({"type":"colorScale","scale":{"colors":["#F8696B","#FFEB84","#63BE7B"]},"priority":1})", {}},
@@ -124,6 +186,14 @@
          {cfApproximateMessage("colorScale")}},
         {R"(<cfRule type="colorScale"><colorScale><cfvo type="min"/><color rgb="FF000001"/></colorScale></cfRule>)",
          R"({"type":"colorScale","priority":1})", {cfApproximateMessage("colorScale")}},
+    };
+    for (const RuleCase& c : cases) expectRule(c);
+}
+
+// A rule without a set name expects the traffic lights. The names alone are covered further down;
+// here they come with thresholds and the order of the icons.
+TEST(XlsxCfImportTest, IconSetRulesMapSetAndOrder) {
+    const std::vector<RuleCase> cases = {
         {R"(<cfRule type="iconSet"><iconSet><cfvo type="percent" val="0"/><cfvo type="percent" val="33"/>)"
          R"(<cfvo type="percent" val="67"/></iconSet></cfRule>)",
          R"({"type":"iconSet","icons":{"set":"traffic","reversed":false},"priority":1})", {}},
@@ -136,36 +206,19 @@
         {R"(<cfRule type="iconSet"><iconSet iconSet="5Rating"><cfvo type="percent" val="0"/><cfvo type="percent" val="20"/>)"
          R"(<cfvo type="percent" val="40"/><cfvo type="percent" val="60"/><cfvo type="percent" val="80"/></iconSet></cfRule>)",
          R"({"type":"iconSet","icons":{"set":"ratings","reversed":false},"priority":1})", {}},
+    };
+    for (const RuleCase& c : cases) expectRule(c);
+}
+
+// The rule without a type expects two warnings, the unknown function first, as formulas are
+// imported before the missing type is noticed.
+TEST(XlsxCfImportTest, RulesOfUnknownOrMissingTypeAreDropped) {
+    const std::vector<RuleCase> cases = {
         {R"(<cfRule type="sparkle"/>)", "", {cfDroppedMessage("sparkle")}},
         {R"(<cfRule><formula>_xlfn.ACOT(1)</formula></cfRule>)", "",
          {"Función desconocida \"ACOT\": la fórmula se conserva pero dará #NAME? al recalcular", cfDroppedMessage("")}},
     };
-    for (const RuleCase& c : cases) {
-        // The padded lower-case range checks trimming and upper-casing. Two styles are supplied,
-        // so dxfId 0 is the red fill and dxfId 5 is out of range.
-        const ExtrasRun run = readExtras(formatting(" a1:b5 ", c.rule), {kRedFill, Json(Json::Type::Object)});
-        // Compared before the branch on dropped rules, so their warnings are verified as well.
-        EXPECT_EQ(run.warnings, c.warnings) << c.rule;
-        if (c.model.empty()) {
-            EXPECT_EQ(run.extras.conditionalFormats.size(), 0u) << c.rule;
-            continue;
-        }
-        // Fatal, because the entry at index 0 is read further down.
-        ASSERT_EQ(run.extras.conditionalFormats.size(), 1u) << c.rule;
-        // The id and ranges are the same in every case, so they are added here and left out of the
-        // table.
-        Json expected = Json::object({{"id", Json("cf1")}, {"ranges", Json(Json::Type::Array)}});
-        // Index 1 is the "ranges" pair created just above.
-        expected.makeObject()[1].second.push(Json("A1:B5"));
-        auto parsed = Json::parse(c.model);
-        ASSERT_TRUE(std::holds_alternative<Json>(parsed)) << c.model;
-        // Appends the case's members after the id and ranges. The parsed value is local to this
-        // iteration, so moving out of it is harmless.
-        for (auto& [key, value] : std::get<Json>(parsed).makeObject()) expected.set(key, std::move(value));
-        // The text comparison also exposes a superfluous key, such as a format on a data bar that
-        // has a dxfId.
-        EXPECT_EQ(run.extras.conditionalFormats.at(0).dump(-1), expected.dump(-1)) << c.rule;
-    }
+    for (const RuleCase& c : cases) expectRule(c);
 }
 
 // Five rules go in and three come out: the bogus type is dropped, and so is the rule whose range
